The combo box gesture test never opens or closes the list with Alt+Up, never opens it through CB_SHOWDROPDOWN, and never closes it by taking the focus away. Cover these documented gestures too, checking selection and notifications, so a regression in them is caught.

The table in this test pairs a way of opening the list with a way of closing it, and gives the selection and the notification codes expected afterwards. The combo box header documents more gestures than the table uses. Alt+Up should open and close like Alt+Down, CB_SHOWDROPDOWN with TRUE should open the list, and losing the focus should cancel. Today this test sends CB_SHOWDROPDOWN only with FALSE, through the `message` lambda, and the only cancelling closes are Esc and a click outside. A fault confined to Alt+Up or to focus loss would therefore pass this test.

I extend the existing table instead of writing a separate test. Each row needs only a name, a style, an opener, a closer, a selection and a list of codes, so the new gestures fit without touching the loop that runs them. Three small lambdas are enough: `altUp`, which serves as both opener and closer, `showMessage`, and `focusAway`, which sets the focus to `Parent` and pumps the queue.

The expected values follow the two outcomes already in the table. For a list opened with F4 and closed with Alt+Up, the row expects selection 2 and `{OK, UP}`, the same as the "field, Alt+Down" row. For a list opened with F4 that then loses the focus, it expects the selection to go back from 2 to 1 and the codes to be `{SEL, CANCEL, UP}`, the same as for a click outside. At present neither sequence is run, so neither result is pinned down.

Focus loss deserves a row for both drop-down kinds. A `CBS_DROPDOWN` combo keeps the focus in its edit child, while a `CBS_DROPDOWNLIST` combo has no edit and holds the focus itself, so the loss probably reaches the closing code by different routes. Moving the focus also raises `CBN_KILLFOCUS`. The comparison in the loop has to leave focus codes out for these rows to hold, and it does so already, so the expected lists name only the selection and close-up codes.

@@ -224,6 +224,14 @@
     // Near the bottom right corner of the 400 x 300 parent, well away from the combo and its list.
     auto outside = [this](HWND) { ClickAt(Screen(Parent, 390, 290)); };
     auto message = [](HWND c) { SendMessageA(c, CB_SHOWDROPDOWN, FALSE, 0); };
+    auto showMessage = [](HWND c) { SendMessageA(c, CB_SHOWDROPDOWN, TRUE, 0); };
+    // Alt+Up does the same as Alt+Down: it opens a closed list and closes an open one.
+    auto altUp = [](HWND) { Key(VK_UP, true); };
+    // The focus moves to the parent without any key or click reaching the combo.
+    auto focusAway = [this](HWND) {
+        SetFocus(Parent);
+        PumpAll();
+    };
     // In "button, Esc" the SEL comes from the selection going back from 2 to 1. In "F4, click on
     // an item" it comes from the click moving 2 to 3.
     const WORD SEL = CBN_SELCHANGE, OK = CBN_SELENDOK, CANCEL = CBN_SELENDCANCEL, UP = CBN_CLOSEUP;
@@ -236,6 +244,13 @@
         {"F4, click on an item", CBS_DROPDOWNLIST, f4, clickItem, 3, {SEL, OK, UP}},
         {"button, click outside", CBS_DROPDOWNLIST, button, outside, 1, {SEL, CANCEL, UP}},
         {"F4, CB_SHOWDROPDOWN", CBS_DROPDOWN, f4, message, 2, {OK, UP}},
+        {"CB_SHOWDROPDOWN, Enter", CBS_DROPDOWNLIST, showMessage, enter, 2, {OK, UP}},
+        {"Alt+Up, Esc", CBS_DROPDOWN, altUp, esc, 1, {SEL, CANCEL, UP}},
+        {"F4, Alt+Up", CBS_DROPDOWNLIST, f4, altUp, 2, {OK, UP}},
+        // Losing the focus cancels, whether the edit field held it (a drop-down) or the combo
+        // itself (a drop-down list).
+        {"F4, focus lost", CBS_DROPDOWN, f4, focusAway, 1, {SEL, CANCEL, UP}},
+        {"field, focus lost", CBS_DROPDOWNLIST, field, focusAway, 1, {SEL, CANCEL, UP}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
